The mesh drawing tests say far more about the pinion than about the wheel. The shape of the pinion's teeth is checked against involutes worked out by hand, while a wheel with the wrong tooth thickness or a short tip could pass. The case of a tooth without an involute is likewise only tried on the pinion. Please hold the wheel's tip and flanks to hand-worked positions, for an unshifted pair and for one with a shifted pinion, and cover a pair whose wheel has no involute. The program itself should not change.

The drawing shows two gears, but the tests treat them unequally. The helper `PinionFlank` gives a point on the pinion's tooth, and nothing gives the same for the wheel. In the clean pair test the pinion's tooth is followed to its tip circle at 22 mm, while the neighbouring check on the wheel only asks for more than 1000 pixels in its colour. A count of pixels says that something was drawn, not that it has the right shape or stands in the right place.

The hand-worked flank test has the same bias. Its `touching` and `other` angles describe the pinion alone, and the colour it looks for is the pinion's. If the wheel were drawn with a tooth thickness that ignores the working pressure angle, that test would have nothing to say about it.

The wheel's flanks can be derived from the pinion's by symmetry. Turning the picture half a turn about the pitch point puts the wheel where the pinion was, so every polar angle gains π. The flank that touches at the pitch point therefore stands at −π/2 + inv αR − inv αwt about the wheel's centre. The other flank stands at −π/2 + sw2 / rw2 + inv αwt − inv αR. The wheel's centre lies at y = rw2 above the pitch point.

For the unshifted pair of 20 and 40 teeth, rw2 is 40 mm and sw2 is π mm. At R = 38.5 mm the touching flank passes through about x = −0.44, y = 1.50. At R = 41.65 mm it passes through about x = 0.71, y = −1.64. The present lines check neither of these points, whereas the new test requires the wheel's colour within one pixel of both.

The pair with x1 = 0.5 matters more, because there the working pitch circles no longer coincide with the reference ones. The pressure angle becomes 22.316706904°, rw2 becomes 40.631006498 mm, and sw2 falls to 2.698202556 mm. As a cross-check, the tooth pitch on the working circle is about 6.3823 mm, and taking away the pinion's thickness of about 3.6841 mm leaves the same 2.6982 mm. A drawing that kept the reference thickness of π mm would put the other flank roughly 0.44 mm off, which is probably several pixels at the scale of this picture.

I could compute the expected points from `LayOutMesh` and `WheelTooth`, as the helpers do. That would be shorter, but the drawing probably uses the same functions, so an error in them would shift the expected point and the drawn point together. The tip check accepts that weakness because it follows the existing pinion check, and the flank test needs independent numbers. For that reason rb2, sw2 and rw2 are literals, and `dw2 / 2` from the record is compared with rw2 before anything is drawn.

The tolerance of that comparison is 2e-6 mm. The wheel's working radius is twice the pinion's, so the same error in the pressure angle shows up twice as large. Either way it is far below what a pixel can resolve, so the assertion only confirms that the hand calculation and the record describe the same pair.

I check the tooth at the pitch point and its neighbour on each side, which are the pitches −1, 0 and 1. The pinion has to be checked away from the mesh because the wheel covers it there. The wheel is drawn on top, so the mesh is where its flanks can be read, and it is also where a misplaced tooth would mislead a reader most. These teeth stay close to the middle of the drawing, so the test does not depend on how the picture is cut off at its sides.

The region around the mesh probably also carries the labels of the line of action, and a letter could hide the few flank pixels in a 3 × 3 neighbourhood. `GraphicsScreen` keeps lines and circles apart from letters, and `ShapeAt` reads that layer. I therefore want a small helper that looks at shapes alone, used for the wheel. Switching `Near` itself to that layer would alter what the existing checks examine, so it keeps reading the whole picture. Its comment speaks of a 0 being returned although the function returns a `bool`, and I correct that while adding its sibling.

The radii run from just above the start of the involute to just below the tip. The straight edge of the tool reaches 2 mm below the pitch line when x2 = 0, which puts the lowest involute radius of a 40-tooth gear at about 38.40 mm. The loop starts at 38.5 mm and advances by 0.45 mm, so its last radius is 41.65 mm. That avoids the fillet at one end and the corner at the tip circle at the other. Since x2 is 0 in both cases, one set of these constants serves both.

On the helper side, the position of a flank point depends only on the tooth, the centre, the middle angle and the radius. I move that arithmetic into one function and leave `PinionFlank` as a thin wrapper with its present signature and result. The wheel's wrapper uses the same signs, because seen from its own centre the wheel's touching flank is also the clockwise side of its tooth. The involute function becomes a file-level helper, since two tests now need it, and the pinion's formulas keep their meaning.

The remaining gap is a tooth without an involute. `DrawMesh` promises that nothing is drawn and nothing is returned when either gear has such a tooth. The pair of 3 and 40 teeth with x1 = −0.5 is already known to be undrawable, so exchanging the gears gives 40 and 3 teeth with x2 = −0.5. I check both orders directly: no picture comes back, all 640 × 480 pixels are still 0, and the list of texts is empty. A version that drew the pinion before finding the wheel unusable would fail here.

The menu's road needs the mirrored pair too. The existing expectations there fix the exact rows and attributes of the pinion's warning. I do not want to guess the wording or the row of a warning about the wheel, so the new test only looks for the line saying that the drawing is impossible. That line speaks of a tooth in general and names neither gear, so it should apply here unchanged. The test also requires that no image file is left behind.

I leave out a check that an undercut wheel shows its foot in red. It is probably true, but the declarations of the drawing do not promise it, and I would first want to confirm it in the drawing code. What the new tests should pin down is narrower: where the wheel's tip and flanks lie, and what happens when one of its teeth has no involute. No existing expectation is relaxed, and the program needs no change for any of this.

@@ -30,7 +30,16 @@
   return g;
 }
 
-// The colour drawn at a pixel or one of its eight neighbours, 0 when none is.
+// Whether a line or circle of the colour passes a pixel or one of its eight neighbours,
+// whatever text is written over it.
+bool ShapeNear(const platform::GraphicsScreen& screen, int x, int y, std::uint8_t colour) {
+  for (int dy = -1; dy <= 1; ++dy)
+    for (int dx = -1; dx <= 1; ++dx)
+      if (screen.ShapeAt(x + dx, y + dy) == colour) return true;
+  return false;
+}
+
+// Whether the colour is seen at a pixel or one of its eight neighbours, texts included.
 bool Near(const platform::GraphicsScreen& screen, int x, int y, std::uint8_t colour) {
   for (int dy = -1; dy <= 1; ++dy)
     for (int dx = -1; dx <= 1; ++dx)
@@ -44,13 +53,30 @@
   return n;
 }
 
+// The involute function of an angle in radians.
+double Inv(double a) { return std::tan(a) - a; }
+
+// A point at radius R of a tooth whose middle stands at a polar angle about the gear's
+// centre: on its clockwise flank, or on the other one when away.
+PlanePoint FlankPoint(const ToothProfile& tooth, const PlanePoint& centre, double middle,
+                      double R, bool away) {
+  const double angle = middle + (away ? 1 : -1) * tooth.HalfAngleAt(R);
+  return {centre.x + R * std::cos(angle), centre.y + R * std::sin(angle)};
+}
+
 // A point at radius R of the flank, towards the pitch point, of the pinion's tooth standing
 // left of the pitch point (the other flank when away).
 PlanePoint PinionFlank(const GearData& g, double R, bool away = false) {
   const ToothProfile tooth = PinionTooth(g);
   const MeshLayout mesh = LayOutMesh(g, tooth, WheelTooth(g));
-  const double angle = mesh.pinionTooth + (away ? 1 : -1) * tooth.HalfAngleAt(R);
-  return {mesh.pinionCentre.x + R * std::cos(angle), mesh.pinionCentre.y + R * std::sin(angle)};
+  return FlankPoint(tooth, mesh.pinionCentre, mesh.pinionTooth, R, away);
+}
+
+// The same of the wheel's tooth standing right of the pitch point.
+PlanePoint WheelFlank(const GearData& g, double R, bool away = false) {
+  const ToothProfile tooth = WheelTooth(g);
+  const MeshLayout mesh = LayOutMesh(g, PinionTooth(g), tooth);
+  return FlankPoint(tooth, mesh.wheelCentre, mesh.wheelTooth, R, away);
 }
 
 TEST(MeshDrawing, CleanPairTouchesAtThePitchPointWithNothingInRed) {
@@ -66,6 +92,9 @@
   // The tooth reaches its tip circle, 22 mm from its centre.
   const PlanePoint tip = PinionFlank(g, 22, true);
   EXPECT_TRUE(Near(screen, picture->X(tip.x), picture->Y(tip.y), kPinionColour));
+  // The wheel's reaches its own, 42 mm from its centre.
+  const PlanePoint wheelTip = WheelFlank(g, 42, true);
+  EXPECT_TRUE(ShapeNear(screen, picture->X(wheelTip.x), picture->Y(wheelTip.y), kWheelColour));
   EXPECT_EQ(screen.At(picture->X(0), picture->Y(-1)), 0) << "inside the tooth: nothing drawn";
 }
 
@@ -124,7 +153,6 @@
        19.20,
        23},
   };
-  auto inv = [](double a) { return std::tan(a) - a; };
   for (const Case& c : cases) {
     const GearData g = Calculated(c.pair);
     ASSERT_NEAR(g.dw1 / 2, c.rw1, 1e-6) << "x1 = " << c.pair.x1;
@@ -134,8 +162,8 @@
     const double alphawt = c.alphawt * M_PI / 180;
     for (double R = c.form + 0.1; R < c.tip; R += (c.tip - c.form) / 8) {
       const double alphaR = std::acos(c.rb1 / R);
-      const double touching = M_PI / 2 + inv(alphaR) - inv(alphawt);
-      const double other = M_PI / 2 + c.sw1 / c.rw1 + inv(alphawt) - inv(alphaR);
+      const double touching = M_PI / 2 + Inv(alphaR) - Inv(alphawt);
+      const double other = M_PI / 2 + c.sw1 / c.rw1 + Inv(alphawt) - Inv(alphaR);
       for (int pitches : {-3, 2})
         for (double flank : {touching, other}) {
           const double angle = flank + pitches * 2 * M_PI / 20;
@@ -144,6 +172,55 @@
               << "x1 = " << c.pair.x1 << ", R = " << R << ", angle = " << angle;
         }
     }
+  }
+}
+
+// The wheel's flanks likewise: the pinion's formulas turned half a turn about the pitch
+// point, with rw2 = rb2 / cos αwt and sw2 = dw2 (s2 / d2 + inv α - inv αwt), s2 = m π/2. The
+// wheel is drawn over the pinion, so its flanks are checked in the mesh itself, on the
+// touching tooth and its two neighbours.
+TEST(MeshDrawing, WheelFlanksAreTheInvolutesThroughThePitchPoint) {
+  struct Case {
+    PairInput pair;
+    double alphawt, rw2, sw2;  // degrees, mm
+  };
+  const Case cases[] = {
+      {{.Z1 = 20, .Z2 = 40}, 20, 40, 3.141592654},
+      {{.Z1 = 20, .Z2 = 40, .x1 = 0.5}, 22.316706904, 40.631006498, 2.698202556},
+  };
+  // x2 = 0 in both cases: the same base circle and the same involute, in mm.
+  constexpr double rb2 = 37.587704831, form = 38.40, tip = 42;
+  for (const Case& c : cases) {
+    const GearData g = Calculated(c.pair);
+    ASSERT_NEAR(g.dw2 / 2, c.rw2, 2e-6) << "x1 = " << c.pair.x1;
+    platform::GraphicsScreen screen;
+    const std::optional<MeshPicture> picture = DrawMesh(screen, g, 1);
+    ASSERT_TRUE(picture);
+    const double alphawt = c.alphawt * M_PI / 180;
+    for (double R = form + 0.1; R < tip; R += (tip - form) / 8) {
+      const double alphaR = std::acos(rb2 / R);
+      const double touching = -M_PI / 2 + Inv(alphaR) - Inv(alphawt);
+      const double other = -M_PI / 2 + c.sw2 / c.rw2 + Inv(alphawt) - Inv(alphaR);
+      for (int pitches : {-1, 0, 1})
+        for (double flank : {touching, other}) {
+          const double angle = flank + pitches * 2 * M_PI / 40;
+          const double x = R * std::cos(angle), y = c.rw2 + R * std::sin(angle);
+          EXPECT_TRUE(ShapeNear(screen, picture->X(x), picture->Y(y), kWheelColour))
+              << "x1 = " << c.pair.x1 << ", R = " << R << ", angle = " << angle;
+        }
+    }
+  }
+}
+
+// A 3-tooth gear cut through at its neck, as the pinion and as the wheel.
+TEST(MeshDrawing, ToothWithoutInvoluteOnEitherGearDrawsNothing) {
+  const PairInput pairs[] = {{.Z1 = 3, .Z2 = 40, .x1 = -0.5}, {.Z1 = 40, .Z2 = 3, .x2 = -0.5}};
+  for (const PairInput& pair : pairs) {
+    SCOPED_TRACE(pair.Z1);
+    platform::GraphicsScreen screen;
+    EXPECT_FALSE(DrawMesh(screen, Calculated(pair), 1));
+    EXPECT_EQ(Count(screen, 0), 640 * 480);
+    EXPECT_TRUE(screen.Texts().empty());
   }
 }
 
@@ -271,5 +348,15 @@
   EXPECT_FALSE(std::filesystem::exists(kMeshImage));
 }
 
+// The same tooth on the wheel: the drawing is refused with the same line.
+TEST_F(MeshDrawingRoad, WheelWithoutInvoluteGetsTheLineToo) {
+  Keys("\r");
+  ShowMeshDrawing(Calculated({.Z1 = 40, .Z2 = 3, .x2 = -0.5}), 1);
+  const LoggedScreen refused = ScreenShowing(
+      Log(), "Dessin impossible : pas de développante entre le pied et la tête d'une dent");
+  EXPECT_FALSE(refused.empty());
+  EXPECT_FALSE(std::filesystem::exists(kMeshImage));
+}
+
 }  // namespace
 }  // namespace gear
